When the store accepts a sign-in code but the result cannot be saved on this machine, for instance because the home folder is not writable, the sign-in page says "Couldn't reach the store. Check your connection and try again." and keeps the code form open. Both are wrong: the store answered, and the code has already been accepted. Users look for a network problem that does not exist and retry a code that is probably used up. In this case the page should say that saving failed, give the cause, and return to the e-mail form. Other sign-in failures should behave as they do now.

The live `SignInVerify` does two things in a row. It trades the code for a `SignInResult` through `EmailVerify`, and then it hands that result to `qel::SaveSignIn` together with `client.BaseURL`. Both steps return their failure through the same `base::Status`, so the handler receives one error and cannot tell which step it came from. The first step fails at the store or on the way to it, while the second fails on the local disk after the store has already said yes.

The `verify` handler passes whatever it receives to `signinErrorText`. That function uses the store's own words when the error has some, and otherwise falls back to "Couldn't reach the store. Check your connection and try again.". `qel::ErrorMessage` gives an empty text for an error that carries no words from the store, and a failed write of config.json is exactly such an error. The user is therefore told to check a connection that has just worked.

The second half of the problem is the form. On any failure the handler calls `signinRedirect` with `true`, so `sent=1` goes into the query and the code form stays open. That is right for a mistyped code. After a failed save, the store has already accepted the code, and such a code is probably good for one use, so a second attempt with it would most likely be refused with a different error that hides the first one.

Take a home folder in which the damaged config.json cannot be moved aside, and a correct code typed as "123 456". The code reaches the store as "123456" and is accepted, then the save fails with a message that begins "qel: keep the damaged config.json:". Today the redirect carries `email`, a `flasherr` that blames the connection, and `sent=1`, and the real cause appears nowhere. With the change it carries `email` and a `flasherr` that says the store accepted the code, that this machine could not save the sign-in, and why. There is no `sent` key, so the user can ask for a new code.

For contrast, take a wrong code that the store refuses in its own words. `EmailVerify` fails, `ORVEL_ASSIGN_OR_RETURN` returns that error unchanged, and nothing is saved. The handler finds no mark on the error, shows the text from `signinErrorText` and keeps `sent=1`, which is what happens today. A transfer failure takes the same path and still gets the connection text, which is correct there.

To tell the two steps apart I mark the error where the knowledge exists, which is in the `SignInVerify` function right after `SaveSignIn`. `base::Error` already supports this: `WithPayload` attaches a typed value, and `As` finds it along the chain. The payload is an empty struct, because the handler needs only the fact that the save failed. The marked error keeps the message of its cause and wraps it, so code that compares the text or calls `Is` with a sentinel gets the same answer as before.

I considered comparing message prefixes in the handler instead, but those texts belong to the configuration code, and a rewording there would silently bring the wrong message back. Changing the signature of `SignInVerify` to return the failed step separately would be explicit, but the field belongs to `AccountDeps` and other code assigns it. A payload stays inside the existing `base::Status`, so every function already assigned to that field remains valid.

I also leave `signinErrorText` alone. It is documented as giving either the store's words or the connection text, and other code may rely on that. A save failure is a different kind of event, so it gets its own text in `notSavedText`, and `verify` chooses between the two. The check for the payload comes first and returns, so the existing call with `true` still serves the remaining failures.

The order of the new text matters a little. What happened and what to do next come first, and the cause comes last, because the cause can hold a long path and its length is not under this code's control. I cut it with `base::CutWithEllipsis` at the same 300 bytes that `configDamagedText` uses. Since two texts now share that limit, `kMaxCause` moves out of that function to the top of the file's helpers, and the damaged-file text stays as it is.

A successful save still returns the same successful status, so the path that follows it in `verify` does not change. When the save fails, the handler returns before it reaches `forgetSharedList`, as it does now. That remains right, because `SaveSignIn` keeps the earlier sign-in on failure, so there is no new account whose shared list could be stale. I do not try to hold the result in memory and save it again later, since that would keep a token around outside config.json for a case the user has to repair anyway.

The comments need to follow. The overview of the file describes `verify` as trading the code for a sign-in, and it should say what happens when that sign-in cannot be kept. In `signinRedirect`, a short remark explains when the `sent` mark is left out, because there are now two reasons for it. The comment beside the call with `true` should say that it covers the failures in which the store gave no sign-in.

A test should go through `setLiveAccount` with a local stub store that accepts the code, because the payload type is private to this file and a hand-written `SignInVerify` cannot produce it. Pointing `QEL_HOME` below a regular file should make the save fail even for a privileged account. The test should expect a 303 whose query has the e-mail and no `sent`, and a `flasherr` that does not contain the connection text. A companion case with a plain error from `SignInVerify` should pin that `sent=1` and the connection text are still there.

@@ -20,7 +20,9 @@
 
 // Takes a user from an e-mail address to a saved sign-in and back out. The page handler picks a
 // form, start asks the store for a code, verify trades the code for a sign-in, and signOut drops
-// it. Between these steps the e-mail, the error and the code-sent mark travel in the query that
+// it. A code that the store accepts is not yet a saved sign-in: when the result cannot be written
+// on this machine, verify says so and goes back to the e-mail form, because that code has been
+// used. Between these steps the e-mail, the error and the code-sent mark travel in the query that
 // signinRedirect builds. The handlers reach the store only through the functions in accountDeps,
 // which setLiveAccount fills in, and they answer not found when Session is unset.
 std::string deviceNameFor(std::string_view hostName, std::string_view system) {
@@ -36,10 +38,38 @@
   return text.empty() ? "Couldn't reach the store. Check your connection and try again." : text;
 }
 
+namespace {
+
+// The most bytes of a cause (outside text) that a text of the sign-in page quotes.
+constexpr size_t kMaxCause = 300;
+
+// The payload of a SignInVerify error that came after the store had accepted the code: the
+// sign-in was granted, but saving it on this machine failed.
+struct signInNotSaved {};
+
+// The error of a failed save, marked with that payload. It reads as `cause` does and wraps it, so
+// the text and the identity of the failure stay what the save made them.
+base::Error markNotSaved(const base::Error& cause) {
+  return base::Error::WithPayload(cause.message(), signInNotSaved{}, &cause);
+}
+
+// The page's words for such an error. signinErrorText does not fit here: it blames the connection
+// for an error without the store's words, and the store has just answered. The cause stands last,
+// so that a long one does not push the advice out of sight.
+std::string notSavedText(const base::Error& err) {
+  return "The store accepted the code, but this machine could not save the sign-in. Fix the cause, then ask for a "
+         "new code. The cause: " +
+         base::CutWithEllipsis(err.message(), kMaxCause);
+}
+
+}  // namespace
+
 void signinRedirect(httpserver::ResponseWriter& w, const httpserver::Request& r, const std::string& email,
                     const std::string& errText, bool codeSent) {
   httpserver::Values q;
   if (!email.empty()) q.Set("email", email);
+  // Left out when the user needs a new code: after a failed start, and after a sign-in that could
+  // not be saved.
   if (codeSent) q.Set("sent", "1");
   if (!errText.empty()) q.Set("flasherr", flashText(errText));
   std::string url = "/signin";
@@ -63,16 +93,19 @@
   d.SignInVerify = [](const base::Context& ctx, const std::string& email, const std::string& code) -> base::Status {
     // The client is kept in a variable because its BaseURL is saved with the result: the sign-in
     // is stored together with the address that issued it. A failed verification returns before
-    // anything is saved.
+    // anything is saved, and its error is passed on as it is.
     qel::Client client = qel::NewClient(qel::LoadOrDefault());
     ORVEL_ASSIGN_OR_RETURN(qel::SignInResult res, client.EmailVerify(ctx, email, code, deviceName()));
-    return qel::SaveSignIn(client.BaseURL, res);
+    // From here on the store has accepted the code. A failure is one of this machine, and the mark
+    // lets the handler tell it from a refusal or a lost connection.
+    base::Status saved = qel::SaveSignIn(client.BaseURL, res);
+    if (!saved) return base::Fail(markNotSaved(saved.error()));
+    return saved;
   };
   d.SignOut = [] { return qel::SignOut(); };
 }
 
 std::string configDamagedText(std::string_view why) {
-  constexpr size_t kMaxCause = 300;
   return "config.json in the home folder is damaged (" + base::CutWithEllipsis(why, kMaxCause) +
          "), so this machine counts as signed out. Signing in writes a new one and keeps the damaged file beside "
          "it as config.json.damaged-<date and time>.";
@@ -125,8 +158,13 @@
     i += size;
   }
   if (auto st = rt->accountDeps->SignInVerify(r.ctx, email, code); !st) {
-    // Passing true keeps the code form open for another try, where a failed start returns to the
-    // e-mail form.
+    // The store took the code and only the save failed. Another try with the same code would
+    // probably be refused, so the user goes back to the e-mail form to ask for a new one.
+    if (st.error().As<signInNotSaved>()) {
+      return signinRedirect(w, r, email, notSavedText(st.error()), false);
+    }
+    // Otherwise there is no sign-in from the store. Passing true keeps the code form open for
+    // another try, where a failed start returns to the e-mail form.
     return signinRedirect(w, r, email, signinErrorText(st.error()), true);
   }
   // What was shared with the previous account is not this one's.
